When a file opened for update is read and then written in small pieces, the shared buffer's write-back sends back whole read-ahead blocks, including bytes the application never wrote. Newer data in the file can be overwritten by old bytes, and after a partly refused write-back a later small write can be lost. A write too large for the buffer also overtakes data another handle wrote earlier. Write-back should send nothing before the first byte written or beyond the file's position, need no seek afterwards, lose no later write, and reach the drive before another handle's large or unbuffered write.

The problem starts in the dirty branch of bufferWriteBack. It seeks back to start + written, sends buffer.end - buffer.written bytes, and then seeks by cursor - end to put the drive where the file's position is. In an ordinary write-back written is still 0, because bufferReset sets it to 0 and the only present lines that raise it are those that count what a write-back managed to send. So the data that goes back is the whole valid block, whatever part of it the application changed.

For a new file that is harmless, since everything in the buffer was written by the application. For a file opened for update it is not. Suppose a read of 10 bytes fills the buffer with 512 bytes, and the application then writes 5 bytes. The cursor is 15, end and readAhead are 512. The present lines seek by -512, write 512 bytes and seek by -497, all for 5 changed bytes. The other 507 bytes are a copy of what the file held when the block was read.

That copy can be out of date. A write above SHARED_BUFFER_SIZE, or one on a FILE_UNBUFFERED file, fails the first condition of bufferedWrite before bufferTake is evaluated, so it goes straight to its drive while another handle still owns the buffer. If both handles are open on the same file, the owner's later write-back puts its old block over the newer bytes.

There is also a way to lose new data with a single handle. If the drive accepts only 100 bytes of the 512 in the example, written and readAhead become 100 while the cursor stays at 15. The next 5-byte write is copied to positions 15 to 19, behind written. The retry starts at 100, so those 5 bytes never reach the drive, although bufferedWrite reported them as taken.

Both faults have one cause: written starts at the beginning of the block instead of at the first change, and the sent range ends at end instead of at the position. I want the pending data to be the range from written to cursor. When a write finds the buffer clean, it sets written to the cursor before copying its bytes. A write into a buffer that is already dirty leaves written alone, because the earlier change still has to go out.

Ending the range at the cursor is safe because nothing written lies beyond it. Each write copies at the cursor and then advances it, and a write that makes the valid data longer leaves end equal to the cursor. Bytes between the cursor and end are therefore read-ahead only. This relies on the cursor never moving backwards inside a dirty buffer. A seek on the file calls bufferWriteBackReported when the file owns the buffer, so that probably holds everywhere, but any other code that sets the cursor still has to be checked.

In the example, the new lines set written to 10. The write-back seeks by -502, writes 5 bytes and is done, because the drive then stands at 15, which is the file's position. The final seek disappears, and with it the case in which the data was safely on the drive but a failed seek recorded ERR_DATA and left the position wrong.

The partial refusal also works out. If the drive takes 3 of the 5 bytes, written becomes 13 and the cursor is 15. Another 5-byte write lands at 15 to 19, and the retry sends the 7 bytes from 13 to 19. Since written can never pass the cursor any more, a later write cannot land behind it. The bytes the drive has already accepted are still not sent twice, which matters for a file that appends.

I considered recording the end of the last write separately, so that bytes read between two writes would be left out as well. That needs another field in SharedBuffer, which is declared in a header this change leaves alone, and it brings back the seek after the write. With the cursor as the end, a read after a write does carry the bytes it passed over into the range. I accept that and say so in the comment above the buffer section. The header's remark on written describes only the partial-failure case, so it will be narrower than the new use.

The range alone does not fix the order between handles. Suppose handle A has 5 changed bytes in the buffer for the start of a file, and handle B then writes 600 bytes from the same start. B goes to the drive first and A's older bytes land on top when they are finally written back. Before a write that bypasses the buffer, any dirty data of another owner therefore has to go out.

I limit this to a dirty buffer. Giving up a clean read-ahead would cost its owner a seek and another read for each large write to some unrelated file, and an owner whose drive cannot seek would lose the bytes it had read ahead. I also do not compare the two files' paths to narrow it further: the comment on bufferWriteBackForNames already says that one file may be named in several forms, so such a comparison would miss cases.

That third place needs exactly what bufferTake and bufferWriteBackForNames each do by hand today: suspend error reporting, write back, resume, and mark the owner FILE_WRITE_PENDING on failure. I put this sequence in one helper that returns whether it succeeded, and all three use it. If the drive refuses A's data, B's large write still goes ahead, as a small write already does after a failed bufferTake. When bufferTake has just failed for a small write, I do not try the write-back a second time.

Append mode needs a check of its own, because such a file must not get a seek before its data or receive anything twice. bufferedWrite already drops clean read-ahead before it accepts bytes from an appending file, which leaves the cursor at 0, so written is set to 0 as well. After a partial refusal readAhead equals written, so the retry seeks by 0, and that seek is left out. Pipes and character devices that are only written to keep working for the same reason.

Tests should use a drive that records its calls. The first case reads 10 bytes, writes 5 and closes, and expects a seek by -502, one 5-byte write and no seek after it. The second lets the drive take 3 bytes, writes 5 more, and expects the retry to send 7. The third has two handles on one file: the small write of the first must reach the drive before the 600-byte write of the second, and a refusal must show up on the first handle's next call and not on the second's. A fourth should confirm that a large write leaves another file's clean read-ahead in place.

@@ -81,6 +81,12 @@
 }
 
 // ---- The shared buffer.
+// What the owner wrote and its drive does not have yet lies from `written`
+// to `cursor`: the first write into a clean buffer sets `written` to its own
+// position, and the cursor only moves forward. The bytes before that range
+// are the drive's own and those after it were read ahead; neither are sent
+// back, for the file may have changed under them through another handle.
+// Bytes the owner read after its first write are within the range.
 
 namespace {
 
@@ -94,23 +100,46 @@
   buffer.written = 0;
 }
 
-// Makes `file` the owner, writing another owner's data back first. That
-// write-back is not this file's business: its error stays off this file's
-// call and waits, as FILE_WRITE_PENDING, for the owner's next one. false
-// when it failed: the owner keeps the buffer with its data, and `file`
-// goes to its drive directly this time.
+// Sends the owner's changed bytes and leaves the drive at the owner's
+// position. false when the drive refused some: `written` then stands after
+// those it took, never past the cursor, so a later write is not missed.
+bool bufferSendChanges(ruqFile* file) {
+  SharedBuffer& buffer = shared();
+  // The drive stands at start + readAhead; the data goes from start +
+  // written. Seeks by 0 are left out: a pipe or a character device takes
+  // writes but no seeks.
+  const int64_t back = int64_t(buffer.written) - int64_t(buffer.readAhead);
+  if (back != 0 && driveCall(file->drive, &DriveOps::seek, int64_t(-1), file->driveHandle, back, 1) < 0) {
+    return false;
+  }
+  buffer.readAhead = buffer.written;
+  const uint32_t left = buffer.cursor - buffer.written;
+  const int32_t put = driveCall(file->drive, &DriveOps::write, 0,
+                                (const void*)(buffer.data + buffer.written), left, file->driveHandle);
+  if (put > 0) buffer.written += uint32_t(put) < left ? uint32_t(put) : left;
+  buffer.readAhead = buffer.written;
+  return put >= 0 && uint32_t(put) >= left;
+}
+
+// Writes the owner's data back during a call that is not the owner's: the
+// error stays off that call and waits, as FILE_WRITE_PENDING, for the
+// owner's next one. false when it failed: the owner keeps the buffer with
+// its data.
+bool bufferWriteBackForOthers() {
+  ruqFile* owner = shared().owner;
+  if (!owner) return true;
+  errorSuspend();
+  const int failed = bufferWriteBack();
+  errorResume();
+  if (failed) owner->flags |= FILE_WRITE_PENDING;
+  return failed == 0;
+}
+
+// Makes `file` the owner, writing another owner's data back first. false
+// when that failed: `file` goes to its drive directly this time.
 bool bufferTake(ruqFile* file) {
   SharedBuffer& buffer = shared();
-  if (buffer.owner && buffer.owner != file) {
-    ruqFile* owner = buffer.owner;
-    errorSuspend();
-    const int failed = bufferWriteBack();
-    errorResume();
-    if (failed) {
-      owner->flags |= FILE_WRITE_PENDING;
-      return false;
-    }
-  }
+  if (buffer.owner != file && !bufferWriteBackForOthers()) return false;
   buffer.owner = file;
   return true;
 }
@@ -152,23 +181,7 @@
   }
   Drive* drive = file->drive;
   if (buffer.dirty) {
-    // The drive stands at start + readAhead; the data goes from start +
-    // written. Seeks by 0 are left out: a pipe or a character device takes
-    // writes but no seeks.
-    const int64_t back = int64_t(buffer.written) - int64_t(buffer.readAhead);
-    if (back != 0 && driveCall(drive, &DriveOps::seek, int64_t(-1), file->driveHandle, back, 1) < 0) return 1;
-    buffer.readAhead = buffer.written;
-    const uint32_t left = buffer.end - buffer.written;
-    const int32_t put =
-        driveCall(drive, &DriveOps::write, 0, (const void*)(buffer.data + buffer.written), left, file->driveHandle);
-    if (put > 0) buffer.written += uint32_t(put) < left ? uint32_t(put) : left;
-    buffer.readAhead = buffer.written;
-    if (put < 0 || uint32_t(put) < left) return 1;
-    const int64_t forward = int64_t(buffer.cursor) - int64_t(buffer.end);
-    // The data is on the drive; only the position is wrong when this fails.
-    if (forward != 0 && driveCall(drive, &DriveOps::seek, int64_t(-1), file->driveHandle, forward, 1) < 0) {
-      errorSet(DEV_FILE, ERR_DATA, SEV_FAILURE);
-    }
+    if (!bufferSendChanges(file)) return 1;
   } else if (buffer.readAhead > buffer.cursor) {
     driveCall(drive, &DriveOps::seek, int64_t(-1), file->driveHandle, -int64_t(buffer.readAhead - buffer.cursor), 1);
   }
@@ -185,12 +198,7 @@
 // path, which may be written in several forms). A refused write-back stays
 // with its owner, as when another file takes the buffer.
 void bufferWriteBackForNames() {
-  ruqFile* owner = shared().owner;
-  if (!owner) return;
-  errorSuspend();
-  const int failed = bufferWriteBack();
-  errorResume();
-  if (failed) owner->flags |= FILE_WRITE_PENDING;
+  bufferWriteBackForOthers();
 }
 
 uint32_t bufferedRead(void* destination, uint32_t count, ruqFile* file) {
@@ -256,7 +264,8 @@
 
 int32_t bufferedWrite(const void* source, uint32_t count, ruqFile* file) {
   SharedBuffer& buffer = shared();
-  if (count <= SHARED_BUFFER_SIZE && !(file->flags & FILE_UNBUFFERED) && bufferTake(file)) {
+  const bool buffered = count <= SHARED_BUFFER_SIZE && !(file->flags & FILE_UNBUFFERED);
+  if (buffered && bufferTake(file)) {
     // An append-mode file writes at the end of the file whatever its
     // position: bytes read ahead into the buffer must not go back with
     // the new ones, or the file would grow by a copy of them.
@@ -269,13 +278,21 @@
       if (bufferWriteBack() != 0) return 0;
       buffer.owner = file;
     }
+    // The first change: what lies before it need not go back.
+    if (!buffer.dirty) buffer.written = buffer.cursor;
     memcpy(buffer.data + buffer.cursor, source, count);
     buffer.cursor += count;
     buffer.dirty = 1;
     if (buffer.cursor > buffer.end) buffer.end = buffer.cursor;
     return int32_t(count);
   }
-  if (bufferOwnedBy(file) && bufferWriteBack() != 0) return 0;
+  if (bufferOwnedBy(file)) {
+    if (bufferWriteBack() != 0) return 0;
+  } else if (!buffered && buffer.dirty) {
+    // Another handle's data is older than this write and may be for the same
+    // file: it goes first. Bytes only read ahead stay with their owner.
+    bufferWriteBackForOthers();
+  }
   return driveCall(file->drive, &DriveOps::write, 0, source, count, file->driveHandle);
 }
 
